The frame reader tests leave several edges of the file format unchecked. No case covers an empty file or one that ends inside or right after the leading block, and none damages the bytes that mark a frame's start. The lengths written over a frame's length field are 40, 200 and 3000, so the 2016 limit itself is never approached, and only RANGECMP is tried against its own body limit, one byte over.

Please cover these cases, including the largest body that each known message and an unknown one may have. Every segment comparison should also confirm that the segments cover the file without gaps or overlaps.

FrameReader makes a strong promise: its segments are contiguous, they cover every byte exactly once, and Next returns false once the whole file was handed out. A tool that rewrites a file frame by frame depends on this, because a skipped byte is lost and a repeated byte corrupts the output. ExpectSegments compares each segment with a list written by hand and then compares the counts. It never states the promise itself, so a list that agreed with a reader losing bytes at the tail would still pass.

I want that promise checked in the helper, so that every case gets it without extra work. A running position, covered, starts at zero. Each segment's offset must equal it, and it then moves to the end of that segment. After the loop it must equal file.size(), and one more call to Next must still return false. I prefer this to a separate coverage test, because such a test would check one file, while the helper checks every file the cases build.

The offset comparison partly repeats the comparison with expected[i].offset, and I accept that. The two comparisons fail for different reasons: one says that the reader disagrees with the list, the other that the reader left a gap or went back. The comparison with file.size() is the stronger addition, since nothing else in the helper looks at where the last segment ends. The early stop on an extra segment stays as it is, so a reader that never finishes is still caught quickly.

Short files are the next gap. The reader's contract says that the leading block is the first 128 bytes, or fewer in a short file. I therefore try an empty file and leading blocks of 1, 127 and 128 bytes, and then a full block followed by a single byte. The empty file must give no segments. The sizes 1, 127 and 128 must each give one leading block of exactly that size.

The file of 129 bytes shows where the leading block stops. The extra byte is 0x01, which is not a sync byte, so the expected result is a leading block at offset 0 with length 128 and a stray segment at offset 128 with length 1. A reader that used the whole of any small file as its leading block would report a single segment of 129 bytes and fail. Together with size 127, this pins the boundary from both sides.

The start of a frame deserves a case of its own. The contract says that a frame header is recognised by its sync bytes and its header length, which stands at kOffsetHeaderLength, offset 3. I flip one bit in each of the bytes 0 to 3 of frame B, one at a time with a fresh ThreeFrames. In each run B no longer begins a frame, so its bytes must come out as one stray segment from f.b to f.c, with A and C still good.

That case rests on one small assumption: the remaining bytes of B must not happen to contain the sync sequence and header length themselves. For a RANGECMP with a single channel this is very unlikely, and the fixture probably builds the same bytes on each run, so the result does not vary. The expected fault is kNone, because stray bytes are not a refused frame. The distinction matters to a tool that reports faults to its user.

For the damaged length field, the present values are 40, 200 and 3000, while the expected fault changes at length > 2016. Nothing lies near that limit. If the reader refused a length of 2016, or accepted anything up to 2999, the three present values would give the same results as now. I add 2016 and 2017 to the loop. For 2016 the two bytes written are 0xE0 and 0x07, and the expected fault is kCrcMismatch. For 2017 they are 0xE1 and 0x07, and the expected fault is kLengthOverFrameLimit.

The condition that picks the fault already handles both new values, so only the comment beside it has to change, because it names the lengths that fail the CRC check. I considered adding lengths smaller than B's real body as well. The contract does not say clearly whether the bad frame should then end where the short length points or run on to C, and I do not want to fix an answer by guessing, so that stays out.

The message limits have a similar gap. The present case frames kMaxRangeCmp + 1 zero bytes and expects kBodyOverMessageLimit at offset 128. It does not show that a body of exactly kMaxRangeCmp bytes passes, and it says nothing about the other messages. The layout header gives RANGECMP a limit of 4 + 40 * 24 = 964 bytes, so today only a body of 965 bytes is tried. A reader that was one byte too strict for RANGECMP would go unnoticed.

I put the pair of frames into ExpectBodyLimit: one body at the limit, then one a byte longer, both with a correct CRC. For RANGECMP the good frame starts at 128 and takes 28 + 964 + 4 = 996 bytes, so the refused frame starts at 1124 and takes 997 bytes. The existing case stays, because it has the refused frame directly after the leading block, which the new pair does not repeat.

The loop runs over kMessageKinds rather than a list copied into the test, so a message added to that table is covered without further work. It also checks that MessageBodyLimit returns largest_body for each ID. Using the table as the source of expected values does not check the numbers themselves, but that is a matter for the layouts. What matters here is that the reader applies them. SCOPED_TRACE with the kind's name tells which message failed, since the segment indices are the same for all of them.

An ID that the table does not contain needs separate treatment. MessageBodyLimit returns an optional, so for 9999 it must be empty, and the only remaining limit is the one for all frames. A body of kMaxMessageLength bytes must pass, and one byte more must give kLengthOverFrameLimit instead of the message fault. Here the overlong frame is really complete in the file, unlike in the loop over damaged lengths, so both ways of reaching that fault are covered. The new code uses std::vector and fixed-width types directly, so I include their headers too.

@@ -1,12 +1,18 @@
 /*
  * Checks how FrameReader splits a raw file into segments: leading block, good frames, stray bytes,
- * bad frames with their fault, and a truncated tail. ExpectSegments calls Next until it returns
- * false and compares each segment's kind, fault, offset and length with an expected list.
+ * bad frames with their fault, and a truncated tail. Files that end within or right after the
+ * leading block, and bodies at and just over each limit, are checked too. ExpectSegments calls
+ * Next until it returns false, compares each segment's kind, fault, offset and length with an
+ * expected list, and checks that the segments cover the file without a gap or an overlap.
  * ThreeFrames builds the file the tests damage and remembers where each frame starts.
  */
 #include "codec/frame_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "codec/frame_encoder.h"
 #include "codec/frame_layout.h"
@@ -29,6 +35,7 @@
   codec::FrameReader reader(file.data(), file.size());
   codec::RawSegment segment;
   std::size_t i = 0;
+  std::size_t covered = 0;  // end of the last segment handed out
   // An extra segment stops the test at once, and the final count check catches segments that never
   // came.
   while (reader.Next(&segment)) {
@@ -37,9 +44,13 @@
     EXPECT_EQ(segment.fault, expected[i].fault) << "segment " << i;
     EXPECT_EQ(segment.offset, expected[i].offset) << "segment " << i;
     EXPECT_EQ(segment.length, expected[i].length) << "segment " << i;
+    EXPECT_EQ(segment.offset, covered) << "gap or overlap before segment " << i;
+    covered = segment.offset + segment.length;
     ++i;
   }
   EXPECT_EQ(i, expected.size());
+  EXPECT_EQ(covered, file.size());
+  EXPECT_FALSE(reader.Next(&segment)) << "segment after the end of the file";
 }
 
 // Leading block, then frames A, B, C of RANGECMP with one channel each.
@@ -59,6 +70,22 @@
     end = file.size();
   }
 };
+
+// The leading block takes what a short file holds, up to 128 bytes; an empty file has no segment.
+TEST(FrameReaderTest, ShortFileIsAllLeadingBlock) {
+  ExpectSegments(codec::Bytes(), {});
+  for (const std::size_t size : {std::size_t{1}, std::size_t{127}, std::size_t{128}}) {
+    SCOPED_TRACE(size);
+    codec::Bytes file = FixtureLeadingBlock();
+    file.resize(size);
+    ExpectSegments(file, {{SegmentKind::kLeadingBlock, FrameFault::kNone, 0, size}});
+  }
+  // Byte 129 no longer belongs to the leading block.
+  codec::Bytes file = FixtureLeadingBlock();
+  file.push_back(0x01);
+  ExpectSegments(file, {{SegmentKind::kLeadingBlock, FrameFault::kNone, 0, 128},
+                        {SegmentKind::kStrayBytes, FrameFault::kNone, 128, 1}});
+}
 
 TEST(FrameReaderTest, SplitsLeadingBlockFramesStrayBytesAndTruncatedTail) {
   ThreeFrames f;
@@ -89,16 +116,32 @@
                           {SegmentKind::kFrame, FrameFault::kNone, f.c, f.end - f.c}});
 }
 
+// A frame is known by its three sync bytes and its header length. With a bit flipped in any of
+// these four bytes B begins no frame, and its bytes are stray up to the start of C.
+TEST(FrameReaderTest, DamagedFrameStartLeavesStrayBytes) {
+  for (std::size_t at = 0; at <= codec::kOffsetHeaderLength; ++at) {
+    SCOPED_TRACE(at);
+    ThreeFrames f;
+    f.file[f.b + at] ^= 0x40;
+    ExpectSegments(f.file, {{SegmentKind::kLeadingBlock, FrameFault::kNone, 0, 128},
+                            {SegmentKind::kFrame, FrameFault::kNone, f.a, f.b - f.a},
+                            {SegmentKind::kStrayBytes, FrameFault::kNone, f.b, f.c - f.b},
+                            {SegmentKind::kFrame, FrameFault::kNone, f.c, f.end - f.c}});
+  }
+}
+
 // A damaged length field makes the frame run to the next good frame, so
 // that no good frame is swallowed by it.
 TEST(FrameReaderTest, DamagedLengthRunsToTheNextGoodFrame) {
-  for (const std::uint16_t length : {std::uint16_t{40}, std::uint16_t{200}, std::uint16_t{3000}}) {
+  // 2016 is the largest length a frame may have, and 2017 the smallest that is refused.
+  for (const std::uint16_t length : {std::uint16_t{40}, std::uint16_t{200}, std::uint16_t{2016},
+                                     std::uint16_t{2017}, std::uint16_t{3000}}) {
     ThreeFrames f;
     // The length is written low byte first, little-endian.
     f.file[f.b + codec::kOffsetMessageLength] = static_cast<std::uint8_t>(length);
     f.file[f.b + codec::kOffsetMessageLength + 1] = static_cast<std::uint8_t>(length >> 8);
-    // A length above 2016 is refused outright. With 40 or 200 the CRC check fails instead. Either
-    // way, the bad frame ends where C begins.
+    // A length above 2016 is refused outright. With 40, 200 or 2016 the CRC check fails instead.
+    // Either way, the bad frame ends where C begins.
     const FrameFault fault =
         length > 2016 ? FrameFault::kLengthOverFrameLimit : FrameFault::kCrcMismatch;
     ExpectSegments(f.file, {{SegmentKind::kLeadingBlock, FrameFault::kNone, 0, 128},
@@ -120,5 +163,34 @@
              {SegmentKind::kBadFrame, FrameFault::kBodyOverMessageLimit, 128, file.size() - 128}});
 }
 
+// A body of `limit` bytes passes, and one byte more is refused with `fault`.
+void ExpectBodyLimit(std::uint16_t message_id, std::size_t limit, FrameFault fault) {
+  codec::FrameHeaderFields header;
+  header.message_id = message_id;
+  codec::Bytes file = FixtureLeadingBlock();
+  codec::AppendFrame(&file, header, codec::Bytes(limit, 0));
+  const std::size_t second = file.size();
+  // Both CRCs are correct, so only the length of the second body can get it refused.
+  codec::AppendFrame(&file, header, codec::Bytes(limit + 1, 0));
+  ExpectSegments(file, {{SegmentKind::kLeadingBlock, FrameFault::kNone, 0, 128},
+                        {SegmentKind::kFrame, FrameFault::kNone, 128, second - 128},
+                        {SegmentKind::kBadFrame, fault, second, file.size() - second}});
+}
+
+TEST(FrameReaderTest, EachKnownMessageHasItsOwnBodyLimit) {
+  for (const codec::MessageKind& kind : codec::kMessageKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(codec::MessageBodyLimit(kind.id), kind.largest_body);
+    ExpectBodyLimit(kind.id, kind.largest_body, FrameFault::kBodyOverMessageLimit);
+  }
+}
+
+// An ID the library does not know has no limit of its own, so only the frame limit holds.
+TEST(FrameReaderTest, UnknownMessageIsHeldToTheFrameLimit) {
+  constexpr std::uint16_t kUnknownId = 9999;
+  EXPECT_FALSE(codec::MessageBodyLimit(kUnknownId).has_value());
+  ExpectBodyLimit(kUnknownId, codec::kMaxMessageLength, FrameFault::kLengthOverFrameLimit);
+}
+
 }  // namespace
 }  // namespace zodadoz::testing
